A replay should hold the recorded pace, divided by the rate, throughout, but today it loses it. When the host stops reading for a while, the frames that came due meanwhile all go out back to back. A looped recording of one frame ignores the rate, and one whose frames share a log time loops without any gap. Each frame is also packed only after its wait, so it leaves late. After a stall of more than 250 ms, playback should continue at the recorded spacing without skipping frames, and these loops should follow the camera's frame rate times the playback rate.

The source decides when a frame goes out by comparing due(next_) with the clock. The due time is cycle_start_ plus the frame's log-time distance from the first frame, divided by options_.rate. If that moment lies ahead, next() returns a silence step; otherwise it sends the frame. The only anchor is cycle_start_, which is set at the capture start and again when a loop wraps. Nothing else ever moves it, and that is the root of the main problem.

The camera calls next() only while the host has a bulk transfer waiting. A host that stops submitting transfers, because it is busy or held in a debugger, therefore stops the calls but not the clock. When it comes back, every frame whose due time passed in between is already late, and each following call sends one of them at once. The replay then runs as fast as the host can read until it has caught up, which is not the recorded pace that the replay promises.

Take frames logged 100 ms apart at rate 1, with the host away so that frame 3 is asked for at 5,300 ms instead of 300 ms. Under the present lines the frames 3 to 53 are all due by then, so 51 frames go out with no silence between them. What I want is for frame 3 to go at once, for frame 4 to follow at 5,400 ms, and for the rest to keep their 100 ms.

The second weakness is in mean_spacing(). With fewer than two frames it returns 1000 divided by the camera's frame rate, in whole milliseconds, and never looks at options_.rate. A single frame looped at 30 fps therefore repeats every 33 ms at rate 1, at rate 2 and at rate 0.5 alike. The result should be about 33.3 ms, 16.7 ms and 66.7 ms.

The same function returns zero when there are several frames but they all carry the same log time, because the first and last due times coincide. Looping such a recording starts each new cycle at the very moment the previous one started, so the source never has a reason to return silence. It is the same missing spacing as in the single-frame case, and it deserves the same fallback to the frame rate.

A smaller effect sits in the order of work. The packets are built after the wait is over, so each frame leaves late by the time its copy and headers take, and larger frames leave later. The wait itself is idle time that can hold this work. If I pack the next frame before looking at the clock, it is ready when it falls due.

I put the timing into a small class, ReplaySchedule, that owns the frame offsets, the length of a cycle and the current cycle start. The source keeps the frame position, the writer and the loop decision. Both fixes to the pace change how due times are derived, and they are easier to check when that arithmetic stands apart from the handling of steps. The offsets are computed once in the constructor with the present formula, so an undisturbed replay gets the same due times as today.

For the stall I considered dropping the frames that the host missed, as a live camera might. I decide against it, because the present source skips none, and whoever compares the received frames with the recording probably relies on that. Moving the rest of the schedule later keeps every frame and restores the spacing. The replay takes longer by the length of the stall, which seems the honest outcome.

The schedule must not move for every small delay. Each call is a little late, and if each delay were added to cycle_start_, the replay would drift and its average rate would fall below the recorded one. So I tolerate a lag of up to 250 ms and let those frames catch up as they do now. In the example above, if frame 3 is asked for 40 ms late, it goes at once and frame 4 is still due at 400 ms. Only a lag greater than kMaxReplayLag shifts cycle_start_, and then by the whole lag.

A fixed limit also has to behave when the rate is higher than the host can follow. The lag then grows past 250 ms, the schedule moves, and the lag grows again. No wait is introduced that slows such a host, because after a move the next frame is due one scaled spacing later and the host asks for it later than that. If the host speeds up again, the backlog it can receive in a burst is bounded by the limit.

The order inside next() matters. The loop wrap comes first, so that a stall over the end of the recording is judged against the first frame of the new cycle. Packing comes next, and only then do I read the clock, once, for both the stall check and the wait. That way the time spent packing is subtracted from the silence, and both decisions agree on the same instant.

Packing ahead introduces state. The packets carry the writer's packet and frame indices, and a capture may stop while a packed frame still waits. The next start creates a fresh writer, so on_start() has to discard those packets, or the new capture would begin with indices of the old one. During a wait, next() may be called again for the same frame, so packing happens only when nothing is held. Moving the shared pointer into the step leaves it null, which marks the next frame as not yet packed.

For ordinary loops the gap stays what it is: the span divided by the number of spacings, so frames at 0, 40 and 100 ms still give 50 ms. The fallback applies when the span is zero, which covers both one frame and equal log times. It still treats a frame rate of 0 as 1. At rate 1 the single-frame gap also changes slightly, from 33 ms to 33.3 ms at 30 fps, because I no longer truncate to whole milliseconds.

Tests can drive make_replay_stream directly, calling on_start() and next() without a camera. One should sleep well past 250 ms between two calls, then expect a single data step followed by silence close to the recorded spacing, and finally every frame in order. Others should loop one frame at rate 2 and several frames with equal log times, and expect a silence of about 16.7 ms at 30 fps. A last one should restart during a wait and expect the packet index to begin at 0 again.

@@ -4,9 +4,10 @@
  * that order, stops at the first failure and puts the path in front of the error. It keeps every
  * attachment except parameters.json as a calibration file. install_replay copies the recorded
  * registers and the non-identity parameters into the camera, along with the calibration when
- * TARVO_REPLAY_CALIBRATION is defined, and then installs a ReplaySource. That source paces frames
- * by their log times divided by the rate, uses silence steps for the waits and starts the
- * recording over when looping.
+ * TARVO_REPLAY_CALIBRATION is defined, and then installs a ReplaySource. That source sends each
+ * frame when its ReplaySchedule says so: by the log times divided by the rate, with the rest of
+ * the recording moved later when the host stops reading for a while. It packs a frame before the
+ * wait for it, uses silence steps for the waits and starts the recording over when looping.
  */
 #include "replay/replay_camera.h"
 
@@ -33,6 +34,11 @@
 
 constexpr const char *kCameraMetadata = "tarvo.camera";
 constexpr const char *kParametersAttachment = "parameters.json";
+
+// How far a replay may fall behind its schedule and still catch up. Late frames within this limit
+// go out at once, so that the jitter of single transfers does not slow the replay down. A longer
+// lag means that the host stopped reading, and the schedule moves instead.
+constexpr Clock::duration kMaxReplayLag = std::chrono::milliseconds(250);
 
 // A number of the camera description; absent keys keep `out`.
 bool number_field(const std::map<std::string, std::string> &values, const char *key, long min,
@@ -186,32 +192,106 @@
     return true;
 }
 
-// Plays the frames at their log-time spacing divided by the rate; the first frame goes at once.
+// Tells when each frame of a recording is due. One pass over the recording is a cycle: its frames
+// keep their log-time spacing divided by the rate, and the next cycle begins one frame spacing
+// after the last frame of the cycle before. When the host stops reading, absorb_stall moves all
+// that is still to come later as a whole, so that the spacing holds after the stall as well.
+//
+// Thread context: has no lock; the source that owns it uses it on the camera's producer thread.
+class ReplaySchedule {
+  public:
+    ReplaySchedule(const ReplayRecording &recording, double rate) {
+        const auto &frames = recording.frames;
+        offsets_.reserve(frames.size());
+        for (const auto &frame : frames) {
+            // MCAP log times are in nanoseconds. Example: frames logged 33,333,333 ns apart at
+            // rate 2 come due about 16.7 ms apart.
+            const double ns =
+                static_cast<double>(frame->log_time - frames[0]->log_time) / rate;
+            offsets_.push_back(std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double, std::nano>(ns)));
+        }
+        const Clock::duration span = offsets_.empty() ? Clock::duration::zero() : offsets_.back();
+        period_ = span + cycle_gap(span, recording.camera.frame_rate, rate);
+    }
+
+    // Begins the first cycle: frame 0 is due at `now`.
+    void start(Clock::time_point now) { cycle_start_ = now; }
+
+    // Begins the cycle after the current one. It counts from the due times rather than from the
+    // clock, so that small delays do not add up over many cycles.
+    void start_next_cycle() { cycle_start_ += period_; }
+
+    // When frame `index` of the current cycle is to go out.
+    Clock::time_point due(size_t index) const { return cycle_start_ + offsets_[index]; }
+
+    // Makes frame `index` due at `now` if it is later than kMaxReplayLag; the frames after it move
+    // by the same amount. Example: frames 100 ms apart, frame 3 asked for at 5,300 ms: the lag of
+    // 5,000 ms moves the cycle, and frame 4 is due at 5,400 ms.
+    void absorb_stall(size_t index, Clock::time_point now) {
+        const Clock::duration lag = now - due(index);
+        if (lag > kMaxReplayLag)
+            cycle_start_ += lag;
+    }
+
+  private:
+    // The time from the last frame of a cycle to the first one of the next.
+    Clock::duration cycle_gap(Clock::duration span, uint32_t frame_rate, double rate) const {
+        // The mean spacing. Example: three frames due at 0, 40 and 100 ms give 100 / 2 = 50 ms.
+        // A span above zero takes at least two frames, so the divisor is never 0.
+        if (span > Clock::duration::zero())
+            return span / static_cast<long>(offsets_.size() - 1);
+        // A single frame, or frames that share one log time, give no spacing to measure. The
+        // camera's frame rate stands in, scaled like the log times, with a rate of 0 taken as 1;
+        // 30 fps at rate 2 gives about 16.7 ms.
+        const double seconds = 1.0 / (std::max<uint32_t>(frame_rate, 1) * rate);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    std::vector<Clock::duration> offsets_;  // due times from the cycle's start, by frame
+    Clock::duration period_{};              // from one cycle's start to the next one's
+    Clock::time_point cycle_start_;
+};
+
+// Plays the frames at the times of a ReplaySchedule; the first frame goes at once. Every frame is
+// sent, however late the host asks for it.
 class ReplaySource final : public StreamSource {
   public:
     ReplaySource(std::shared_ptr<const ReplayRecording> recording, const ReplayOptions &options)
-        : recording_(std::move(recording)), options_(options) {}
+        : recording_(std::move(recording)),
+          options_(options),
+          schedule_(*recording_, options.rate) {}
 
     void on_start(const StreamContext &) override {
         // Every capture starts the recording over from its first frame with a fresh writer.
         next_ = 0;
-        cycle_start_ = Clock::now();
+        // A capture that stopped during a wait leaves packets with the old writer's indices.
+        packed_ = nullptr;
+        schedule_.start(Clock::now());
         writer_ = StreamWriter(StreamWriterConfig{});
     }
 
     bool next(StreamStep &step) override {
         const auto &frames = recording_->frames;
-        // Past the last frame the stream ends, unless looping: then the new cycle starts one mean
-        // spacing after the last frame's due time, so the wrap gap matches the usual spacing.
+        // Past the last frame the stream ends, unless looping: then the new cycle starts one frame
+        // spacing after the last frame's due time.
         if (next_ >= frames.size()) {
             if (!options_.loop)
                 return false;
-            cycle_start_ = due(frames.size() - 1) + mean_spacing();
+            schedule_.start_next_cycle();
             next_ = 0;
         }
+        // Packed before the wait, so that the frame can leave the moment it is due. The calls
+        // that follow a silence find it packed already.
+        if (packed_ == nullptr)
+            packed_ = pack(*frames[next_]);
+        // The clock is read after the packing, which thereby counts as part of the wait, and once
+        // for both questions: whether the host stalled and how long the frame has to wait.
+        const auto now = Clock::now();
+        schedule_.absorb_stall(next_, now);
         // A frame already past its due time goes out at once; late frames are sent one per call
         // and none are skipped.
-        const auto wait = due(next_) - Clock::now();
+        const auto wait = schedule_.due(next_) - now;
         // The wait is rounded up to whole microseconds, so the silence is never shorter than the
         // time left.
         if (wait > Clock::duration::zero()) {
@@ -219,7 +299,16 @@
             step = StreamStep::silence(std::chrono::ceil<std::chrono::microseconds>(wait));
             return true;
         }
-        const ReplayFrame &frame = *frames[next_++];
+        ++next_;
+        // The move leaves packed_ null, so the next call packs the frame after this one.
+        step = StreamStep::data(std::move(packed_));
+        return true;
+    }
+
+  private:
+    // The stream packets of `frame`. Each call uses up the writer's next packet and frame indices,
+    // so a frame is packed once per sending and in the order of sending.
+    std::shared_ptr<const std::vector<uint8_t>> pack(const ReplayFrame &frame) {
         // The header follows each frame, because the frames of one recording may differ in format,
         // geometry and temperatures.
         FrameMeta &meta = writer_.config().meta;
@@ -228,38 +317,17 @@
         meta.height = frame.height;
         meta.temp_chip = frame.temp_chip;
         meta.temp_ib = frame.temp_ib;
-        std::vector<uint8_t> packets;
-        writer_.write_frame(frame.bytes, packets);
-        step = StreamStep::data(std::move(packets));
-        return true;
-    }
-
-  private:
-    Clock::time_point due(size_t index) const {
-        const auto &frames = recording_->frames;
-        // MCAP log times are in nanoseconds. Example: frames logged 33,333,333 ns apart at rate 2
-        // come due about 16.7 ms apart.
-        const double ns =
-            static_cast<double>(frames[index]->log_time - frames[0]->log_time) / options_.rate;
-        return cycle_start_ + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double, std::nano>(ns));
-    }
-
-    Clock::duration mean_spacing() const {
-        const auto &frames = recording_->frames;
-        // A single frame gives no spacing to measure, so 1000 / frame_rate ms is used instead,
-        // with a rate of 0 taken as 1; 30 fps gives 33 ms by integer division.
-        if (frames.size() < 2)
-            return std::chrono::milliseconds(1000 /
-                                             std::max<uint32_t>(recording_->camera.frame_rate, 1));
-        // Example: three frames due at 0, 40 and 100 ms give (100 − 0) / 2 = 50 ms.
-        return (due(frames.size() - 1) - due(0)) / static_cast<long>(frames.size() - 1);
+        auto packets = std::make_shared<std::vector<uint8_t>>();
+        writer_.write_frame(frame.bytes, *packets);
+        return packets;
     }
 
     std::shared_ptr<const ReplayRecording> recording_;
     ReplayOptions options_;
     size_t next_ = 0;
-    Clock::time_point cycle_start_;
+    ReplaySchedule schedule_;
+    // The packets of frame next_ while it waits for its due time; null when not packed yet.
+    std::shared_ptr<const std::vector<uint8_t>> packed_;
     StreamWriter writer_;
 };
 
